Each reader wrapper spells its export's name twice, once as the text to look up and once to pick the function type, and nothing makes the two agree. A slip there compiles and calls one export with another's signature. A wrapper parameter whose type differs from the declaration in qxdll32.h is also converted silently. Please rework the ten wrappers so that each export's lookup text and type cannot disagree, and so that a parameter type mismatch stops the build. Return values, failure values and messages on standard error must stay as they are.

Every wrapper in this class has the same two statements. The first calls bind with a function type taken from the declaration in qxdll32.h and with a string holding the export's name. The second calls the resulting pointer, or returns a failure value when the pointer is null. The pattern works, but it is written out ten times, and each copy contains facts that have to agree without anything checking them.

The most serious of these is the pair of names. The string decides which address the library returns, while the decltype expression decides how that address is called. In between, bind applies a reinterpret_cast to whatever resolve gives it, so the compiler accepts any combination. The two spellings are correct today in all ten wrappers. The weakness is that the next wrapper will most likely start as a copy of a neighbour, and half a rename would compile.

QX_ENRead and QX_ENWrite show what that costs. Suppose the QX_ENRead wrapper kept its type but had the string "QX_ENWrite". The present lines would compile, look up the write export, and call it with the caller's output buffer as if it were data to store on the card. With one spelling, QX_BOUND(QX_ENRead, enRead_) yields both the text "QX_ENRead" and the type of ::QX_ENRead, so this particular combination can no longer be written.

The second unchecked fact is the parameter list. The wrappers repeat the parameters of the C declarations by hand, and the call through the pointer allows the usual implicit conversions. If a wrapper took its block number as a long, call(handle, block, data) would narrow it to int, possibly with no warning at all. I want such a difference between a wrapper and qxdll32.h to be a compile error, because the declarations are the only description of the binary interface that this code has.

For the name I need the preprocessor. C++ offers no standard way to turn a function's identifier into its text, so a template alone would still need the string beside the type. A small macro with the # operator solves exactly this and nothing more. I keep it to the binding expression, and leave the null test and the call to an ordinary function, where types are checked and a debugger can step. The macro is undefined again after the last wrapper, so it cannot leak into other sources if they are ever compiled as one unit.

A tempting alternative is a template that receives &::QX_Request as a real argument and deduces the type from it. That would use the symbol itself, so the program would need the export at link time. The class exists to load the library at the first call, so that would defeat its purpose. Inside decltype the declaration is only inspected and never evaluated, which is how the present lines use it, and I keep it that way.

For the call I add callOrFail, a template over the parameter types. It takes the failure value, a pointer to a function returning int, and the arguments. The pack Parameters appears both in the pointer's type and in the argument list, so the compiler deduces it twice and rejects the call if the results differ. With the long block from above, the pointer gives int and the argument gives long, and the build stops. Top-level const on a wrapper's own parameter does not matter, because the arguments are passed by value.

The ten current signatures already match exactly, so the stricter deduction accepts all of them. InitPort takes int and int*, QX_GetSnr takes int and char*, and QX_SelectSnr, QX_EncryptAuth, QX_ENWrite and QX_LEDDSP use const char* just where the header does. The pointer parameter also has to carry QX_API, since that macro expands to __stdcall on 32-bit Windows. Without it the deduction would fail there, although it would succeed on other platforms, where QX_API is empty.

Results at run time stay the same. Take QX_Request(7) when the library file is missing. Today bind returns null after one line on standard error, and the wrapper returns commandFailed, which is 1. Afterwards the same bind call receives the same text "QX_Request" and the same member request_, returns null in the same way, and callOrFail returns the 1 it was given. InitPort(3, &handle) in the same situation returns -1 both before and after, and the value behind handle is not written in either case.

When the export is present, the pointer is called with the same values in the same order, and its result goes straight back. A reader that answers 4 to a card request still gives 4. The failure value remains an explicit argument in each wrapper, because InitPort is the one export that uses -1, and that exception should stay visible where it applies. I see no gain in a second helper that hides the 1 for the other nine.

One agreement remains a matter of care. The cache member is still named by hand, so a wrapper could be given the member of another export. Deriving it from the export's name would mean renaming or restructuring the members in the header, which is a larger change than this problem calls for. The comment on the macro therefore claims only what it ensures, namely that text and type come from one spelling.

Tests should pin down what callers rely on. With a path to a missing file, InitPort should return -1, each of the other nine wrappers should return 1, and each call should name its own export on standard error. With a small stand-in library that records its calls, every wrapper should reach the export of its own name with its arguments in order, which would also expose a wrongly chosen cache member. The parameter check needs no run-time test, because a mismatch fails the build. It is still worth compiling once for 32-bit Windows, because only there does the calling convention take part in the deduction.

@@ -5,6 +5,10 @@
  * print one line on standard error, and the wrapper then returns the failure value without calling
  * anything. A failed resolve leaves its member null, so the next call tries again and prints
  * again.
+ *
+ * A wrapper spells the name of its export once, in QX_BOUND, which makes both the text to look up
+ * and the function type from it. callOrFail then makes the call, and it compiles only when the
+ * wrapper's parameter types are those of the declaration in qxdll32.h.
  */
 #include "reader_library.h"
 
@@ -29,7 +33,30 @@
     std::fflush(stderr);
 }
 
+/*
+ * Calls function with the arguments, or returns failure when function is null, which means that
+ * resolve has already printed its line.
+ *
+ * Parameters is deduced from the type of function and from the arguments alike. A wrapper whose
+ * parameter types differ from the declared ones therefore does not compile, where a plain call
+ * would convert the argument silently. QX_API belongs to the pointer's type: on 32-bit Windows it
+ * is the calling convention.
+ */
+template <typename... Parameters>
+int callOrFail(int failure, int(QX_API* function)(Parameters...), Parameters... arguments) {
+    if (function == nullptr) {
+        return failure;
+    }
+    return function(arguments...);
+}
+
 } // namespace
+
+// The address of the export called name, or null, with the type of the declaration of the same
+// name in qxdll32.h. It is a macro so that text and type come from one spelling: the cast in bind
+// would accept any pair of them. The declaration is used only inside decltype, so the program
+// never links against the export. :: is needed because the member has the same name.
+#define QX_BOUND(name, cache) bind<std::remove_pointer_t<decltype(&::name)>>(#name, cache)
 
 // Nothing is loaded here, so the object can exist before the file has been deployed.
 ReaderLibrary::ReaderLibrary(QString libraryPath) {
@@ -64,54 +91,44 @@
 }
 
 int ReaderLibrary::InitPort(int port, int* handle) {
-    // The function type comes from the declaration of the same name in qxdll32.h, so the cast
-    // keeps that signature; :: is needed because the member has the same name.
-    auto* call = bind<std::remove_pointer_t<decltype(&::InitPort)>>("InitPort", initPort_);
-    return call != nullptr ? call(port, handle) : initPortFailed;
+    return callOrFail(initPortFailed, QX_BOUND(InitPort, initPort_), port, handle);
 }
 
 int ReaderLibrary::ClosePort(int handle) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::ClosePort)>>("ClosePort", closePort_);
-    return call != nullptr ? call(handle) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(ClosePort, closePort_), handle);
 }
 
 int ReaderLibrary::QX_Request(int handle) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_Request)>>("QX_Request", request_);
-    return call != nullptr ? call(handle) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_Request, request_), handle);
 }
 
 int ReaderLibrary::QX_GetSnr(int handle, char* serial) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_GetSnr)>>("QX_GetSnr", getSnr_);
-    return call != nullptr ? call(handle, serial) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_GetSnr, getSnr_), handle, serial);
 }
 
 int ReaderLibrary::QX_SelectSnr(int handle, const char* serial) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_SelectSnr)>>("QX_SelectSnr", selectSnr_);
-    return call != nullptr ? call(handle, serial) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_SelectSnr, selectSnr_), handle, serial);
 }
 
 int ReaderLibrary::QX_EncryptAuth(int handle, int sector, int mode, const char* key) {
-    auto* call =
-        bind<std::remove_pointer_t<decltype(&::QX_EncryptAuth)>>("QX_EncryptAuth", encryptAuth_);
-    return call != nullptr ? call(handle, sector, mode, key) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_EncryptAuth, encryptAuth_), handle, sector, mode,
+                      key);
 }
 
 int ReaderLibrary::QX_ENRead(int handle, int block, char* data) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_ENRead)>>("QX_ENRead", enRead_);
-    return call != nullptr ? call(handle, block, data) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_ENRead, enRead_), handle, block, data);
 }
 
 int ReaderLibrary::QX_ENWrite(int handle, int block, const char* data) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_ENWrite)>>("QX_ENWrite", enWrite_);
-    return call != nullptr ? call(handle, block, data) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_ENWrite, enWrite_), handle, block, data);
 }
 
 int ReaderLibrary::QX_Beep(int handle, int unused, int value) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_Beep)>>("QX_Beep", beep_);
-    return call != nullptr ? call(handle, unused, value) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_Beep, beep_), handle, unused, value);
 }
 
 int ReaderLibrary::QX_LEDDSP(int handle, const char* text, int point) {
-    auto* call = bind<std::remove_pointer_t<decltype(&::QX_LEDDSP)>>("QX_LEDDSP", ledDsp_);
-    return call != nullptr ? call(handle, text, point) : commandFailed;
+    return callOrFail(commandFailed, QX_BOUND(QX_LEDDSP, ledDsp_), handle, text, point);
 }
+
+#undef QX_BOUND
